An administrator's notice loses the text of a control article whose body is UTF-8: non-ASCII characters arrive as question marks, even when the article's Content-Type names that charset. Show such a body as written, because a person must read it to decide on the request.

AdminNotice builds its body text with CleanUtf8(Iso2022JpToUtf8(Body(article))), so every body is treated as ISO-2022-JP, whatever the article says about itself. ISO-2022-JP is a seven-bit encoding, and Iso2022JpToUtf8 is documented to give "?" for what it cannot read. The bytes of a UTF-8 character all lie at 0x80 or above, so they are lost before CleanUtf8 sees them. CleanUtf8 itself would keep them, since its comment promises well-formed UTF-8 and replaces only bytes that begin no character and controls other than LF and TAB.

The need is therefore to skip one conversion when the article declares UTF-8. I read that from the charset parameter of Content-Type through ArticleHeaderValue, which already ignores the letter case of header names and joins continuation lines. I could instead guess from the bytes, but a declaration is a clearer reason to leave the ISO-2022-JP path, and articles without one keep the result they get today. CleanUtf8 still runs on both paths, so a false declaration cannot put broken bytes or stray controls into the mail.

Take a body holding the one character あ, the bytes 0xE3 0x81 0x82, under "Content-Type: text/plain; charset=UTF-8". Today the mail shows "???"; with the change it shows あ. The value is lowered before the comparison and may be quoted, so charset="utf-8"; format=flowed gives utf-8 as well. With charset=ISO-2022-JP the comparison fails and the body is converted as before.

One result does change for mislabelled articles: a body that declares UTF-8 but really holds ISO-2022-JP escapes is no longer decoded, and its ESC becomes a blank. I accept that, because the sender's declaration is the only statement about the body. A test should pin down a UTF-8 body with a plain and with a quoted charset, an ISO-2022-JP body with its own charset and with no Content-Type, and a broken byte under a UTF-8 declaration, which must still come out as "?".

@@ -71,6 +71,18 @@
     if (c != '\r') body += c;
   }
   return body;
+}
+
+// Whether the article's Content-Type gives UTF-8 as the charset of its body.
+bool DeclaresUtf8(std::string_view article) {
+  const std::string type = AsciiLowered(ArticleHeaderValue(article, "Content-Type"));
+  const std::string_view parameter = "charset=";
+  const std::size_t at = type.find(parameter);
+  if (at == std::string::npos) return false;
+  std::string_view charset = std::string_view(type).substr(at + parameter.size());
+  // The value may be quoted, and other parameters or a comment may follow it.
+  if (charset.starts_with('"')) charset.remove_prefix(1);
+  return charset.substr(0, charset.find_first_of("\"; \t(")) == "utf-8";
 }
 
 // Well-formed UTF-8 with the controls a mail line must not hold: a byte that
@@ -323,7 +335,11 @@
   if (!sender.empty()) mail += "Sender:     " + OneLine(sender) + "\n";
   mail += "Message-ID: " + OneLine(ArticleHeaderValue(article, "Message-ID")) + "\n";
   mail += "Date:       " + OneLine(ArticleHeaderValue(article, "Date")) + "\n";
-  const std::string body = CleanUtf8(Iso2022JpToUtf8(Body(article)));
+  // Without a declaration the body is taken for ISO-2022-JP. That reading makes a "?" of every byte
+  // of a UTF-8 character, so a body declared as UTF-8 is only cleaned.
+  std::string text = Body(article);
+  if (!DeclaresUtf8(article)) text = Iso2022JpToUtf8(text);
+  const std::string body = CleanUtf8(text);
   // The heading is left out along with an empty body, and a line end is added only when the body
   // lacks one.
   if (!body.empty()) mail += "\nIts body:\n\n" + body + (body.ends_with('\n') ? "" : "\n");
